The strict comparison of attribute values is meant to call two values identical when they print the same, but it gets some numbers wrong. It treats 0.0 and -0.0 as identical, and also -1 and 18446744073709551615, so a change between the two values of either pair is dropped when it is inverted, and undo leaves the new value in place. A NaN, on the other hand, counts as different from its own copy. Please make the strict comparison of numbers exact in these cases. An integer and a real such as 1 and 1.0 must still differ, and equal integers must still match whichever way they are stored.

`jsonIdentical` is the strict comparison of this module. Its contract is that two values are identical when they print the same. For two numbers, the present branch makes one check of its own: an integer and a real never match. Everything else goes to the JSON library's `==`. That operator answers whether two numbers are equal in value, which is close to the question asked here but not the same one.

The first gap is zero. In floating point, 0.0 and -0.0 compare equal, so the branch returns true for them, yet the library writes one as 0.0 and the other as -0.0. The second gap is in integers. The library keeps signed and unsigned integers as separate kinds, and when it compares one of each it converts the unsigned side to signed. The largest unsigned 64-bit value, 18446744073709551615, becomes -1 in that conversion, so it matches a stored -1. The comment in the branch says that integers print alike whatever their signedness, which holds for 5 but not for this pair.

The third gap goes the other way. NaN is not equal to itself under `==`, so a NaN attribute is never identical to its own copy. The rule for typed reals in `valueEqual` already treats two NaNs as equal. It makes little sense for the strict comparison to report a difference where nothing has changed. A NaN cannot come from standard JSON text, but it can be put into a value in memory, so I want the answer to be sensible there too.

This matters because `invertAttributes` relies on the comparison. It records the old value of a key only when `jsonIdentical` says that the old and new values differ. Delta inversion calls it for retained text, and another part of the editor uses `jsonIdentical` to check that applying an inverse gives back the stored JSON. A false match therefore hurts twice: the old value is missing from the inverse, and the check that might notice the loss uses the same comparison and can miss it as well.

Take a base of {indent: 0.0} and a change of {indent: -0.0}. Today `jsonIdentical` returns true, `indent` is not recorded, and the inverse comes out empty, which this module returns as null. Undo then leaves -0.0 behind. With an exact comparison the signs differ, the old value is recorded, and the inverse is {indent: 0.0}.

The integer case works the same way. With a base of {level: -1} and a change to {level: 18446744073709551615}, the inverse today is null, because the conversion turns the new value into -1. Under the exact comparison the inverse is {level: -1}. For NaN the effect is reversed: a change that sets NaN over an existing NaN produces an inverse holding NaN today, and afterwards it produces none, because nothing differs.

One alternative is to print both values and compare the strings, since the contract is stated in terms of printing. That would build two strings for every number compared, and it would tie the answer to how the library writes NaN, which it emits as null. Another option is to compare the bits of two doubles. That separates the zeros but also separates NaNs with different payloads, which means nothing to an editor. I prefer to state the rules directly: two NaNs match, and other reals match when they are equal and carry the same sign. The sign test only changes the answer for zeros, because any other equal reals already share their sign. Infinities therefore keep the result they have now.

For integers I cannot simply require the same storage kind. The library's parser stores non-negative integers as unsigned, while a value built in code from an `int` is signed. An attribute of 5 read from the server and a 5 set by a command would then look different, and inverting would record changes that are not there. So when the kinds match, the library's `==` is already exact and I keep it. When they differ, I use `std::cmp_equal` from the standard library, which compares a signed and an unsigned value without changing the value of either. It needs C++20, which the codebase already relies on through concepts. A signed 5 and an unsigned 5 still match, and -1 matches no unsigned value.

The rules go into small helpers in the anonymous namespace, and `jsonIdentical` passes every pair of numbers to them. This must still happen before the comparison of types, because signed and unsigned integers have different types and would be rejected there. The integer-against-real rule moves into the number helper unchanged, so 1 and 1.0 remain different. The last `==` in `jsonIdentical` then only sees values that are not numbers, such as null, booleans and strings, and there it is exact already.

I leave the loose comparison in `attributesEqual` alone. It exists to let 1 equal 1.0, and making it stricter would probably change how neighbouring pieces of text are merged. The comment at the top of the file describes strictness only through the 1 and 1.0 example, so it should mention the zeros and the large unsigned value as well. A short comment where `invertAttributes` compares the old and new values should say why the strict form is needed there, so that nobody swaps in the loose one.

Tests should pin both directions. 0.0 against -0.0, and -1 against 18446744073709551615, should not be identical in either argument order. A signed 5 against an unsigned 5, and NaN against NaN, should be identical, and 1 against 1.0 should not. The two inversion examples above should yield the old value instead of null. One nested case, such as an array holding -0.0 compared with an array holding 0.0, would confirm that the rule also reaches numbers inside containers.

@@ -1,12 +1,18 @@
 /*
  * Compares, merges and inverts attribute maps, where null and an empty object both mean no
  * attributes. Composing and inverting end in the same normalisation, so a map that comes out empty
- * is returned as null. Inverting uses the strict comparison, so a change from 1 to 1.0 still
- * counts as one to undo.
+ * is returned as null. The strict comparison follows the printed form of numbers: 1 differs from
+ * 1.0, 0.0 from -0.0, and -1 from the largest unsigned integer, while the way an integer is stored
+ * does not matter. Inverting uses it, so a change between any such pair still counts as one to
+ * undo.
  */
 #include "platform/editor/model/text_attributes.h"
 
 #include "records/value.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace mofan {
 
@@ -17,16 +23,46 @@
     return value.is_null() || (value.is_object() && value.empty());
 }
 
+// Parsed non-negative integers are stored as unsigned and those built from an int as signed, so a
+// 5 of either kind has to match the other. The library's == converts the unsigned side to signed,
+// which would make 18446744073709551615 equal to -1; cmp_equal compares the true values.
+bool integersIdentical(const Json& a, const Json& b)
+{
+    if (a.type() == b.type())
+        return a == b;
+    if (a.is_number_unsigned())
+        return std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
+    return std::cmp_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+}
+
+// With == alone, 0.0 and -0.0 would be the same although they print differently, and a NaN would
+// differ from its own copy.
+bool realsIdentical(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both values must be numbers.
+bool numbersIdentical(const Json& a, const Json& b)
+{
+    // Reals print with a fraction, so an integer never matches a real: 1 is not 1.0.
+    if (a.is_number_float() != b.is_number_float())
+        return false;
+    if (a.is_number_float())
+        return realsIdentical(a.get<double>(), b.get<double>());
+    return integersIdentical(a, b);
+}
+
 } // namespace
 
 bool jsonIdentical(const Json& a, const Json& b)
 {
-    if (a.is_number() && b.is_number()) {
-        // Integers print alike whatever their signedness; reals print with a fraction.
-        if (a.is_number_float() != b.is_number_float())
-            return false;
-        return a == b;
-    }
+    // Numbers are handled ahead of the type check, because signed and unsigned integers are
+    // different types and may still print the same.
+    if (a.is_number() && b.is_number())
+        return numbersIdentical(a, b);
     if (a.type() != b.type())
         return false;
     if (a.is_object()) {
@@ -49,6 +85,8 @@
         }
         return true;
     }
+    // No numbers get this far. For what is left, such as null, booleans and strings, the library's
+    // == is exact.
     return a == b;
 }
 
@@ -98,6 +136,8 @@
             const bool inBase = base.is_object() && base.contains(it.key());
             if (inBase) {
                 const Json& old = base.at(it.key());
+                // The loose comparison would drop a change from 1 to 1.0 or from 0.0 to -0.0, and
+                // undoing would then leave the new value in place.
                 if (!jsonIdentical(old, it.value()))
                     result[it.key()] = old;
             } else if (!it->is_null()) {
